Quibly's command line understands links only. `--version` or `--help` is taken for a link and starts the app or raises the running one, and without a display neither can be answered at all. A script also has no way to tell the running app to hide its popover or to quit.

Wanted: `--help` and `--version` answered without a display or a start, and `--hide` and `--quit` acting on the running app. These two should fail with a message when no app runs or when links come with them. Unknown options should be refused. Launches with links or without arguments should work as before.

The launch path has two parts. `run` opens the display with `gtk_init_check`, creates the `GtkApplication` and hands it the arguments. `command_line` then runs in the first instance for every launch, copies everything after the program name into `links`, and passes that vector either to `launched_again` or to `set_up`. The comment above it says outright that arguments are links only.

So an option has no meaning of its own. Because the application is created with `G_APPLICATION_HANDLES_COMMAND_LINE` and registers no options, GLib leaves words such as `--version` alone and they arrive as ordinary arguments. `App` drops a malformed link, so the user gets no answer, only an app that has started or been asked to open a link that is not one.

The order inside `run` makes this worse. `gtk_init_check` comes first, so on a text console or in a packaging script even a question about the version ends with "cannot open the display" and exit code 1. The version is a constant in the program, and printing it needs neither a window nor a bus.

The running app also can't be controlled from a script. A second launch can only open links or present the window again. Hiding matters because the popover stays above other windows and goes away on its own only when it loses the focus. If a window manager shows it without giving it the focus, that event probably never comes.

I could scan `argv` by hand before `gtk_init_check`. That would mean telling GTK's own options, such as `--display`, apart from unknown ones, and writing a help text that can drift from the parser. `GApplication` already has this mechanism. Entries registered with `g_application_add_main_option_entries` give parsing, `--help` and the refusal of unknown options, and the parsed options travel to the first instance with the command line.

Local work belongs in the `handle-local-options` signal, which fires in the launching process before it registers on the bus. A result of zero or more ends the launch with that exit code, and a negative result lets it continue. `local_options` answers `--version` there and only afterwards calls `gtk_init_check`, so the display check moves behind the questions that don't need one. Its message and exit code 1 stay the same for a normal launch.

`gtk_init_check` now receives null pointers instead of `argc` and `argv`. By then GLib has parsed the arguments, and `GtkApplication` contributes GTK's option group to that parsing, so `--display` should probably keep working. It is worth trying once by hand, since it is an existing argument form whose route changes.

`--hide` and `--quit` need a running app, and starting one just to quit it would be silly. If such a launch simply registered, it would become the first instance and `start` would build the window and load a page. So `app_is_running` asks the bus daemon with `NameHasOwner`, which does not claim the name. With no session bus it answers false, which is the sensible reading, because no instance could be reached. The launch then prints "Quibly is not running" and exits with 1, again without touching the display.

There is a small gap between that question and the registration: the running app can quit in between. The launch then becomes the first instance and `command_line` sees it as not remote. In that branch it must neither call `set_up` nor keep running, so it prints the same message, calls `exit(1)` and returns 1. If there is no display either, GTK itself will probably end the process during start-up, which is also a failed launch.

When the app is running, `control_running_app` does the work in that instance. It takes a `Platform&`, because `find_window` and `exit` are public there and no new member is needed. Quitting goes through `exit(0)`, so the event loop ends by the route the shell already has. Hiding uses `Window::hide`, whose false result becomes a message and exit code 1. Errors go through `g_application_command_line_printerr`, since `std::cerr` in this process would write to the running app's terminal and not to the caller's.

Combinations need a decision. Links together with `--hide` or `--quit` are contradictory, so the running app reports that and changes nothing, rather than silently ignoring the links. `--hide` with `--quit` quits, as that includes hiding. `--version` wins over both, because it is checked first. Options never reach `links`, since GLib removes what it has parsed from the arguments.

Take `--version` on a machine without a display. At present `gtk_init_check` fails, the program prints "error while building Quibly: cannot open the display" and returns 1. Afterwards it prints "Quibly 0.3.0" and returns 0. With a display and no running app, the present code puts `--version` into `links` as its single element and calls `set_up` with it, whereas the new code never gets that far.

Take `--quit` while the app runs. At present the first instance calls `launched_again` with one element, `--quit`, answers 0 and keeps running. Afterwards `for_running_app` is true, the launch is remote and `links` is empty, so `exit(0)` runs and the calling process also gets 0. A link on its own still gives a `links` vector of one element and reaches `launched_again` or `set_up` as today. A misspelt option such as `--quti` now fails with GLib's own message instead of passing for a link, which is a deliberate change.

A test should start the built program as a process, because everything here depends on GLib's dispatch. Without a display it should pin down the output and code of `--version`, and code 1 with the "not running" message for `--quit` on an empty session bus. With a virtual display and a private bus it should check that `--hide` leaves the first process alive, that `--quit` ends it with 0, that `--quit` with a link fails and leaves it running, and that a plain second launch still presents the window.

@@ -13,6 +13,67 @@
 
 namespace quibly::shell {
 
+namespace {
+
+// The options beside the links: a launch answers `version` itself; `hide` and `quit` are for
+// the app that runs already.
+constexpr char kVersionOption[] = "version";
+constexpr char kHideOption[] = "hide";
+constexpr char kQuitOption[] = "quit";
+
+constexpr GOptionEntry kOptions[] = {
+    {kVersionOption, 'v', G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr,
+     "Print the version and exit", nullptr},
+    {kHideOption, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr,
+     "Hide the popover of the running app", nullptr},
+    {kQuitOption, 'q', G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr, "Quit the running app",
+     nullptr},
+    {},
+};
+
+bool for_running_app(GVariantDict* options) {
+  return g_variant_dict_contains(options, kHideOption) ||
+         g_variant_dict_contains(options, kQuitOption);
+}
+
+// Whether an instance owns the app's name on the session bus; asks without claiming the name.
+bool app_is_running(const char* id) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) return false;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "NameHasOwner", g_variant_new("(s)", id), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1,
+      nullptr, nullptr);
+  gboolean owned = FALSE;
+  if (reply != nullptr) {
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+  }
+  g_object_unref(bus);
+  return owned != FALSE;
+}
+
+// Runs in the launching process before it registers on the bus: answers what needs no display,
+// then opens the display. A negative answer lets the launch go on; any other is its exit code.
+int local_options(GApplication* application, GVariantDict* options, gpointer) {
+  if (g_variant_dict_contains(options, kVersionOption)) {
+    std::cout << kProductName << ' ' << kVersion << '\n';
+    return 0;
+  }
+  if (for_running_app(options)) {
+    if (app_is_running(g_application_get_application_id(application))) return -1;
+    std::cerr << "Quibly is not running\n";
+    return 1;
+  }
+  if (!gtk_init_check(nullptr, nullptr)) {
+    std::cerr << "error while building Quibly: cannot open the display\n";
+    return 1;
+  }
+  return -1;
+}
+
+}  // namespace
+
 ShellApplication::ShellApplication(std::span<const ServedFile> table) : table_(table) {}
 
 ShellApplication::~ShellApplication() {
@@ -24,12 +85,14 @@
 }
 
 int ShellApplication::run(int argc, char** argv) {
-  if (!gtk_init_check(&argc, &argv)) {
-    std::cerr << "error while building Quibly: cannot open the display\n";
-    return 1;
-  }
   const std::string id(kBundleIdentifier);
   application_ = gtk_application_new(id.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
+  g_application_add_main_option_entries(G_APPLICATION(application_), kOptions);
+  g_application_set_option_context_parameter_string(G_APPLICATION(application_), "[LINK…]");
+  g_application_set_option_context_summary(
+      G_APPLICATION(application_),
+      "Links open in the popover of the app, which starts if it is not running.");
+  g_signal_connect(application_, "handle-local-options", G_CALLBACK(&local_options), nullptr);
   g_signal_connect(application_, "startup", G_CALLBACK(&ShellApplication::start), this);
   g_signal_connect(application_, "command-line", G_CALLBACK(&ShellApplication::command_line), this);
   const int status = g_application_run(G_APPLICATION(application_), argc, argv);
@@ -51,9 +114,34 @@
   g_application_hold(application);
 }
 
-// Every launch arrives here in the first instance, its own first: that one runs the set-up
-// step with the links it was started with; a later one hands over its links, or asks for the
-// window again. Arguments are links only (the desktop file passes the clicked link).
+namespace {
+
+// Hides the popover or quits the app, as a later launch asks; answers that launch's exit code.
+// Errors go to the terminal of that launch, not to the running app's.
+int control_running_app(Platform& shell, GApplicationCommandLine* command_line, bool with_links) {
+  if (with_links) {
+    g_application_command_line_printerr(command_line, "--hide and --quit take no links\n");
+    return 1;
+  }
+  GVariantDict* options = g_application_command_line_get_options_dict(command_line);
+  if (g_variant_dict_contains(options, kQuitOption)) {
+    shell.exit(0);
+    return 0;
+  }
+  Window* window = shell.find_window(kMainWindow);
+  if (window == nullptr || !window->hide()) {
+    g_application_command_line_printerr(command_line, "cannot hide the popover\n");
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Every launch that `local_options` lets go on arrives here in the first instance, its own
+// first: that one runs the set-up step with the links it was started with; a later one hands
+// over its links, controls the app by an option, or asks for the window again. The arguments
+// left beside the options are links (the desktop file passes the clicked link).
 int ShellApplication::command_line(GApplication*, GApplicationCommandLine* command_line,
                                    gpointer self) {
   auto* shell = static_cast<ShellApplication*>(self);
@@ -61,7 +149,15 @@
   gchar** argv = g_application_command_line_get_arguments(command_line, &argc);
   const std::vector<std::string> links(argv + std::min(argc, 1), argv + argc);
   g_strfreev(argv);
-  if (g_application_command_line_get_is_remote(command_line)) {
+  const bool is_remote = g_application_command_line_get_is_remote(command_line);
+  if (for_running_app(g_application_command_line_get_options_dict(command_line))) {
+    if (is_remote) return control_running_app(*shell, command_line, !links.empty());
+    // The running app quit just after this launch had looked for it.
+    std::cerr << "Quibly is not running\n";
+    shell->exit(1);
+    return 1;
+  }
+  if (is_remote) {
     shell->app_.launched_again(links);
     return 0;
   }
